When the game opens its window directly in full screen and the window ends up at another size than the chosen mode, the mode switch note stays empty and the outcome is not logged. The same refusal after a later full-screen request is noted and logged. Opening in full screen should leave the same note and log line, so a player can see why the picture has the wrong size.

A full-screen switch happens in window_create, when the window is asked to open that way, and in window_proc, when os_msg_fullscreen arrives. The message case reads the client size after the switch and compares it with fullscreen_width and fullscreen_height. It then writes mode_switch_note and logs the outcome. window_create only calls window_go_fullscreen and moves on to window_foreground, ignoring the return value, so a refusal at open leaves the note as it was. The graphics pages get their text through window_mode_switch_note, so they have nothing to say in that case.

Take a window opened in full screen at 800 by 600, where 800x600 is the mode picked and the client area stays at 1024 by 768. Today the note remains empty after the open. If the same request comes through os_msg_fullscreen, the note reads "Full-screen switch to 800x600: the window is 1024x768". With the change, both routes give that text. If the window does take 800 by 600, the note is empty on both routes, and the log gets "Full-screen switch to 800x600: the window is 800x600". That log line is new at open, on success as well as on refusal, because the message case already logs both outcomes.

Testing the result of window_go_fullscreen in window_create would be shorter, but it would miss the interesting case. A window manager, or its absence, can leave the window at another size although the switch reported success, and the existing comment says as much. Only the client size tells what the window really took. I therefore move the comparison, the note and the log line into one helper, window_note_fullscreen_result, and call it from both places. A second copy of the format string in window_create could drift away from the first.

The helper locks window_mutex while it writes the note, as the message case does now. In window_create the mutex has to exist by then, and it does: the function returns 0 earlier if either mutex is missing. I don't add suspension there, because the window has not been handed to its caller yet and no frame can be open on it. In the message case the suspension still surrounds the switch and the size read. The log line now comes just before the suspension is lifted instead of just after, which changes neither its text nor the note. With its locals gone, the case no longer needs its own braces.

A test should open a window with window_open_fullscreen and compare the client size with fullscreen_width and fullscreen_height. The note must be empty when they agree, and must carry both sizes when they differ. That check holds whether or not the display grants the mode, so it doesn't depend on a window manager. A second case should open an ordinary window and expect an empty note, since the helper runs at open only when window_is_fullscreen is set.

@@ -113,6 +113,29 @@
   return 1;
 }
 
+// Says how the full-screen switch just made came out: logs the remembered mode beside the client
+// size the window has now, and keeps that text as the mode switch note when the two differ. Runs on
+// the window's thread, while no frame is drawn.
+void window_note_fullscreen_result(window_state* window) {
+  // What the window took, which a window manager (or its absence) may
+  // have refused.
+  int width = 0, height = 0;
+  os_window_client_size(window->handle, &width, &height);
+  // The note stays empty when the client size equals the remembered mode; otherwise it holds
+  // said, e.g. Full-screen switch to 800x600: the window is 1024x768. The log line is written
+  // either way.
+  const bool took = static_cast<unsigned>(width) == window->fullscreen_width &&
+                    static_cast<unsigned>(height) == window->fullscreen_height;
+  // The page says a refusal in the log's own words.
+  char said[sizeof window->mode_switch_note];
+  std::snprintf(said, sizeof said, "Full-screen switch to %ux%u: the window is %dx%d", window->fullscreen_width,
+                window->fullscreen_height, width, height);
+  mutex_lock(window->window_mutex);
+  std::snprintf(window->mode_switch_note, sizeof window->mode_switch_note, "%s", took ? "" : said);
+  mutex_unlock(window->window_mutex);
+  log_printf("%s\n", said);
+}
+
 void window_go_windowed(window_state* window, int width, int height) {
   // The full-screen flag is dropped even when the mode may not change, so the window counts as
   // windowed afterwards.
@@ -161,8 +184,11 @@
   os_translate_reset();
   os_window_show(window->handle);
   // A window asked to open full screen switches at its opening size; a failed switch leaves it
-  // windowed with the flag cleared.
-  if (window->flags & window_is_fullscreen) window_go_fullscreen(window, width, height);
+  // windowed with the flag cleared. Either way the result is noted as for a later switch.
+  if (window->flags & window_is_fullscreen) {
+    window_go_fullscreen(window, width, height);
+    window_note_fullscreen_result(window);
+  }
   window_foreground(window);
   return 1;
 }
@@ -508,29 +534,12 @@
     }
     // Width is in the high half and height in the low, as window_request_mode packs them.
     // Suspension covers the switch and the size read, so no frame is drawn in between.
-    case os_msg_fullscreen: {
+    case os_msg_fullscreen:
       window_set_suspended(window, 1);
       window_go_fullscreen(window, static_cast<int>(lparam >> 16), static_cast<int>(lparam & 0xFFFF));
-      // What the window took, which a window manager (or its absence) may
-      // have refused; asked while no frame is drawn.
-      int width = 0, height = 0;
-      os_window_client_size(window->handle, &width, &height);
-      // The note stays empty when the client size equals the remembered mode; otherwise it holds
-      // said, e.g. Full-screen switch to 800x600: the window is 1024x768. The log line is written
-      // either way.
-      const bool took = static_cast<unsigned>(width) == window->fullscreen_width &&
-                        static_cast<unsigned>(height) == window->fullscreen_height;
-      // The page says a refusal in the log's own words.
-      char said[sizeof window->mode_switch_note];
-      std::snprintf(said, sizeof said, "Full-screen switch to %ux%u: the window is %dx%d", window->fullscreen_width,
-                    window->fullscreen_height, width, height);
-      mutex_lock(window->window_mutex);
-      std::snprintf(window->mode_switch_note, sizeof window->mode_switch_note, "%s", took ? "" : said);
-      mutex_unlock(window->window_mutex);
+      window_note_fullscreen_result(window);
       window_set_suspended(window, 0);
-      log_printf("%s\n", said);
-      return 0;
-    }
+      return 0;
     case os_msg_windowed:
       mutex_lock(window->window_mutex);
       // A windowed switch clears any earlier full-screen note before it starts.
